The churn test in server_peers_test adds up the crowd's seats and log lines over all its addresses, so it cannot tell whether the limits hold for each address. One address could be seated far more often than its join account allows, or be seated repeatedly without one join reaching the log, and the test would still pass. Please have the test judge each crowd address on its own: seats within what its join account pays for, and at least one join written once it has been seated. A failure should name the address and its figures. Keep the existing checks.

The test's comment says that the crowd's joins and leaves are charged to their addresses, but the figures it gathers are totals. In churn, seated++ counts a seat without noting which slot's address received it. In the log scan, joins, leaves and written are single sums, and EXPECT_LE compares written with one allowance for the whole crowd. An uneven distribution between addresses disappears in those sums.

Two faults can hide there. The first is an address that gets more seats than its own account should pay for, while the others get fewer. The second is an address that is seated again and again but has none of its joins written, because the pool spends everything on the others. The second fault even lowers written, so the present upper bound moves further from failing.

The information needed is already at hand. Each Slot knows its address in from, and each connection gets a uid made of "c" and the current serial. If I store s.from in a vector at the moment a serial is handed out, the index of that vector is the number in the uid. A join or leave line names the uid, so its number leads back to the address. I prefer this to reading an address out of the join line, because the line's remaining fields are a format that this test should not depend on.

For the seat limit I rely on what net.h documents. An address may join NET_JOIN_BURST new uids at once, which is 32, and earns one more every NET_JOIN_EVERY_MS, which is 1000 ms. The reserve below zero is only for a uid that is joined at the moment or joined from that address of late. Every connection here gets a new uid, so the reserve should not apply. The limit is therefore 32 plus one seat per second of the run. The variable seconds already appears in the message of the written check, and it is probably measured from just after the server starts listening, with some margin, so I reuse it.

For the log I want a lower bound. zem_log.h says that a source the pool has never seen starts with ZEM_LOG_POOL_START, 1024 bytes, meant for its join and a few lines, and that a burst of new sources as large as a full server has all its first lines written. This crowd has only two connections per address and should be well within that. So an address that was seated at least once must have at least one join in the log, however little it is allowed to write afterwards.

I considered an upper bound on bytes per address as well, from ZEM_LOG_POOL_ACCOUNT_BURST and ZEM_LOG_ACCOUNT_RATE. That would allow 16384 bytes plus 1024 per second, while the address is seated at most 32 times plus once per second. A join and its leave would need more than 512 bytes together before the check could fail at all, and log lines this short probably never reach that. Such a check would look strict and prove nothing, so I leave it out. The bytes per address are still worth keeping for the failure message.

Take a run where seconds is 31. The seat limit is 32 + 31 = 63. If 127.0.1.5 were seated 100 times, the present lines would only add 100 to seated and pass, whereas the new check compares 100 with 63 and fails with that address in its message. If 127.0.1.40 were seated 30 times with no join written, the present lines would again pass, whereas the new check sees 0 joins for it and fails. An address with 30 seats and 4 written joins passes both, which is right, because holding lines back is the intended behaviour.

Some addresses need care. A connection that is replaced after five seconds may have joined without the test seeing its "state", so its lines can appear in the log although no seat was counted. That only makes the seat count smaller, which is safe for an upper bound. An address without any counted seat is skipped, because the test then has no evidence that the server admitted it. I do not demand that every address is seated, since a slow machine could break that for reasons unrelated to the limits.

The number read from a log line becomes a vector index, so it has to be checked first. A small helper returns -1 when no number follows the words, and the scan asserts that the number lies from 0 up to, but not including, serial. If the test ever meets a uid that it did not hand out, it stops with the offending line in the message instead of reading past the vector.

The existing totals and their check stay as they are, because the pool's overall limit is a separate promise. The file's opening comment gains a sentence on the two checks for each address. The helper needs the standard headers for strtol and for the map. No new traffic or waiting is involved, so the running time should stay about the same.

@@ -2,11 +2,15 @@
 // against a crowd that joins under fresh uids and leaves at once, from a few
 // loopback addresses, while an honest player joins and talks: the crowd's
 // joins and leaves are charged to their addresses and held back once those
-// are spent, and the honest player's join and lines are written.
+// are spent, and the honest player's join and lines are written. Each address
+// of the crowd is also judged on its own: it is seated no more often than its
+// join account pays for, and once seated it has a join in the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one address of the crowd got: the seats its connections saw, and its
+// joins and leaves in the server's log with their bytes.
+struct AddressShare {
+    long seated = 0;
+    int joins = 0;
+    int leaves = 0;
+    long long written = 0;
+};
+
+// The number that follows `words` in a log line; -1 when the line does not
+// hold the words or no number follows them.
+long number_after(std::string const& line, std::string const& words) {
+    size_t const at = line.find(words);
+    if (at == std::string::npos) return -1;
+    char const* digits = line.c_str() + at + words.size();
+    char* end = nullptr;
+    long const number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
 
 TEST(ServerPeers, ACrowdChurningIsHeldToItsAddressesAndAnHonestPlayerIsWritten) {
     ShellTempDocs docs;
@@ -48,11 +72,14 @@
         for (int i = 0; i < 2; i++)
             crowd.push_back(Slot{"127.0.1." + std::to_string(1 + a), nullptr, "", false, false, {}});
     long serial = 0, seated = 0;
+    std::vector<std::string> from_of;            // the address of uid "c<n>", by n
+    std::map<std::string, AddressShare> shares;  // by address
     auto churn = [&] {
         for (Slot& s : crowd) {
             if (!s.peer || s.peer->disconnected || Clock::now() - s.since > std::chrono::seconds(5)) {
                 s.peer = std::make_unique<RawPeer>(port, NET_PROTOCOL_VERSION, s.from.c_str());
                 s.uid = "c" + std::to_string(serial++);
+                from_of.push_back(s.from);
                 s.sent = s.leaving = false;
                 s.since = Clock::now();
                 continue;
@@ -64,6 +91,7 @@
             }
             if (s.peer->has("state") && !s.leaving) {
                 seated++;
+                shares[s.from].seated++;
                 s.leaving = true;
                 enet_peer_disconnect(s.peer->peer, 0);
                 enet_host_flush(s.peer->host);
@@ -123,8 +151,26 @@
         joins += join;
         leaves += leave;
         written += (long long)line.size();
+        long const number = number_after(line, join ? "join: uid c" : "leave: uid c");
+        ASSERT_TRUE(number >= 0 && number < serial) << "not a uid of the crowd: " << line;
+        AddressShare& share = shares[from_of[size_t(number)]];
+        share.joins += join;
+        share.leaves += leave;
+        share.written += (long long)line.size();
     }
     EXPECT_LE(written, given) << joins << " joins and " << leaves << " leaves written in " << seconds << " s";
+    // Each address on its own: every uid is new, so its seats are paid from
+    // its join account without the reserve for returning players; and the
+    // pool starts a new address with enough for its first join's line.
+    double const seats = double(NET_JOIN_BURST) + seconds * 1000.0 / double(NET_JOIN_EVERY_MS);
+    for (auto const& [from, share] : shares) {
+        if (share.seated == 0) continue;
+        std::string const figures = from + ": " + std::to_string(share.seated) + " seated, " +
+                                    std::to_string(share.joins) + " joins and " + std::to_string(share.leaves) +
+                                    " leaves written, " + std::to_string(share.written) + " bytes";
+        EXPECT_LE(double(share.seated), seats) << figures << " in " << seconds << " s";
+        EXPECT_GT(share.joins, 0) << figures;
+    }
     // ... and what they held back is counted on those addresses (the
     // busiest by name, the others together), never on an account per uid.
     EXPECT_NE(log.find("peers at 127.0.1."), std::string::npos);
